When a parse in segments gives other blocks than the parse on one thread, the tests in this file only say that a comparison was false, plus the level and segmenting. Each vector can hold many blocks of thousands of symbols, so whoever sees the failure must add their own printing to learn anything.

A failed block comparison should name the first block that differs and its data position, and say what differs: the symbols and from where, the bytes for storing, the last mark, or the number of blocks. What passes or fails must stay the same, and the wording of the report should itself be tested.

The block comparisons in these tests all have the same shape: `EXPECT_TRUE(inSegments(...) == expected)`, or the same thing with `onOneThread(data, level)` on the right. Both sides are a `std::vector<ParsedBlock>`, so the result is a single `bool`. When it is false, googletest prints the text of the expression, "Actual: false" and whatever the test streams after it.

What the tests stream is the configuration: the level, the segment size, the run-up, the piece size or the name of the case. In the meeting test with the `{4096, 0}` segmenting it is only the level. That tells me how to run the case again, but not what went wrong in it.

For this code the place of the first difference is the most useful fact. The symbols of several records are joined, so a wrong join probably shows as symbols that part at some data position near a segment's start. A wrong slide probably shows differently: the symbols agree and only the bytes for storing are there on one side and missing on the other. A `bool` cannot tell these two apart, although they point to different parts of the join.

The obvious alternative is `EXPECT_EQ` on the two vectors. I do not want it, because googletest would print the elements of both containers, and `ParsedBlock` has no printer in the lines I touch, so it would probably show up as raw bytes. Even with a printer, the output would be a dump of blocks and would still leave the reader to find the first difference. Comparing block by block in a loop with `ASSERT_EQ` on every field would work, but it would have to be repeated in five tests or moved into a void helper, and the streamed configuration would then have to travel through `SCOPED_TRACE`.

A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, prints its message next to "Actual: false", and still lets each test stream its own configuration afterwards. So I write `sameBlocks(actual, expected)`, and each call site only changes from `a == b` to `sameBlocks(a, b)`. The global qualifier on `::testing` matters: `testing` alone already names the project's own test helpers here, as in `testing::noise`.

The verdict must not move. `sameBlocks` finds the length of the common front of the two vectors with `std::mismatch`, which compares elements with the same `operator==` of `ParsedBlock` that the vector comparison uses. It succeeds exactly when that front is all of both vectors. So any pair that compares equal today passes, and any pair that does not fails.

On failure it first says which block differs and at which data byte that block starts. The start is the sum of `symbolBytes` over the symbols of the blocks before it, which are equal on both sides, so it does not matter which side I sum. `symbolBytes` is already what the origin test in this file uses to turn symbols into positions, so no new knowledge about `Symbol` enters.

If one vector is a front of the other, there is no pair of blocks to compare, and the message gives the two block counts. This case has to be handled before the code indexes `actual[n]` and `expected[n]`, or one of the two accesses would run past the end.

Otherwise both blocks exist and differ in at least one field, and I report every field that differs instead of stopping at the first. For the symbols I give the index of the first one that differs, its data position and its length on both sides. One block's symbols may be a front of the other's, so a missing symbol is reported as "none". Two symbols of equal length can still differ, in the literal or the distance. The message then shows the same length twice, and I say so in a comment, because I would rather not guess at accessors of `Symbol`.

For the bytes for storing I separate two situations. If `has_raw` differs, the message says that the block has or lacks those bytes. That is the slide case, which the test on slides at the cut exists for. If both blocks have them but the contents differ, the message gives the offset of the first different byte. Reporting contents as well when `has_raw` differs would be noise, since one side is then empty.

Here is an example with small numbers. Suppose the first block covers 40000 bytes and agrees on both sides, and in the second block the symbols agree for 10 literals, after which the segmented parse takes a match of 200 where the one-thread parse takes 258. Today the failure says "Actual: false" and the level. With `sameBlocks` it says "block 1 at data byte 40000: symbol 10 at data byte 40010 is length 200 instead of length 258;" and the level still follows.

As a second example, take the same two blocks with equal symbols, where the segmented parse gives no bytes for storing in the second one. Today the output cannot be told from the first example's. With the new comparison it reads "block 1 at data byte 40000: lacks the bytes for storing;", which points at the window's origin and not at a meeting.

A message that is only produced on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I take the one-thread blocks of 100000 bytes of noise at level 6, copy them and damage the copy: a symbol dropped from the second block, one byte for storing changed, those bytes removed together with a changed last mark, all blocks after the first dropped, and one block too many. Each case pins the exact message. The extra block also checks that the symbols add up to the data, because the reported position there must be 100000. Noise gives about a symbol a byte, and a block holds 16383 symbols, so there are well over the three blocks that the test asserts first.

I leave the comparison of the whole stream with `testing::referenceCompress` as it is. It compares compressed bytes, not blocks, and an offset in a bit stream says little about the parse. In the bridge test the block comparison stands just before it and now says where the blocks part. The helpers need no new include either: `std::mismatch` comes from `<algorithm>`, and `std::string` and `std::vector` are in use already.

@@ -80,6 +80,64 @@
   return blocks;
 }
 
+// How many elements the fronts of `a` and `b` have in common.
+template <typename T>
+std::size_t commonFront(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                  a.begin());
+}
+
+// The bytes of data that the first `count` of `symbols` stand for.
+std::uint64_t bytesOfFirst(const std::vector<Symbol>& symbols, std::size_t count) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += symbolBytes(symbols[i]);
+  }
+  return bytes;
+}
+
+// The length of symbol `n` in words, or that there is none.
+std::string lengthAt(const std::vector<Symbol>& symbols, std::size_t n) {
+  return n < symbols.size() ? "length " + std::to_string(symbolBytes(symbols[n])) : "none";
+}
+
+// Whether `actual` equals `expected`.  If not, the message names the first
+// block that differs, the data position it starts at, and all that differs
+// in it.  Where it gives a symbol the same length twice, the literals or the
+// distances differ.
+::testing::AssertionResult sameBlocks(const std::vector<ParsedBlock>& actual,
+                                      const std::vector<ParsedBlock>& expected) {
+  const std::size_t n = commonFront(actual, expected);
+  if (n == actual.size() && n == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    start += bytesOfFirst(expected[i].symbols, expected[i].symbols.size());
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "block " << n << " at data byte " << start << ":";
+  if (n == actual.size() || n == expected.size()) {
+    return result << " " << actual.size() << " blocks instead of " << expected.size() << ";";
+  }
+  const ParsedBlock& a = actual[n];
+  const ParsedBlock& e = expected[n];
+  if (a.symbols != e.symbols) {
+    const std::size_t s = commonFront(a.symbols, e.symbols);
+    result << " symbol " << s << " at data byte " << start + bytesOfFirst(e.symbols, s) << " is "
+           << lengthAt(a.symbols, s) << " instead of " << lengthAt(e.symbols, s) << ";";
+  }
+  if (a.has_raw != e.has_raw) {
+    result << (a.has_raw ? " has" : " lacks") << " the bytes for storing;";
+  } else if (a.raw != e.raw) {
+    result << " the bytes for storing differ from byte " << commonFront(a.raw, e.raw) << " on;";
+  }
+  if (a.last != e.last) {
+    result << (a.last ? " is" : " is not") << " marked last;";
+  }
+  return result;
+}
+
 // Runs with long matches between noise, so that blocks span more than a
 // window and their starts leave it, with slides falling near block cuts.
 Bytes runsAndNoise() {
@@ -90,6 +148,53 @@
     data.insert(data.end(), 20000 + 4099 * (i % 5), static_cast<std::uint8_t>('a' + i % 3));
   }
   return data;
+}
+
+// What a failed comparison says, on blocks damaged in one way after another.
+TEST(SameBlocks, TellsWhereTheBlocksPart) {
+  const std::size_t size = 100000;
+  const std::vector<ParsedBlock> blocks = onOneThread(testing::noise(size), 6);
+  ASSERT_GE(blocks.size(), 3u);
+  ASSERT_TRUE(blocks[1].has_raw);
+  EXPECT_TRUE(sameBlocks(blocks, blocks));
+
+  const auto told = [&blocks](const std::vector<ParsedBlock>& damaged) {
+    const ::testing::AssertionResult result = sameBlocks(damaged, blocks);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string count = std::to_string(blocks.size());
+  const std::uint64_t start = bytesOfFirst(blocks[0].symbols, blocks[0].symbols.size());
+  const std::string where = "block 1 at data byte " + std::to_string(start) + ":";
+
+  std::vector<ParsedBlock> damaged = blocks;
+  damaged[1].symbols.pop_back();
+  const std::vector<Symbol>& symbols = blocks[1].symbols;
+  const std::size_t dropped = symbols.size() - 1;
+  EXPECT_EQ(told(damaged), where + " symbol " + std::to_string(dropped) + " at data byte " +
+                               std::to_string(start + bytesOfFirst(symbols, dropped)) +
+                               " is none instead of " + lengthAt(symbols, dropped) + ";");
+
+  damaged = blocks;
+  damaged[1].raw[7] = static_cast<std::uint8_t>(damaged[1].raw[7] ^ 0xff);
+  EXPECT_EQ(told(damaged), where + " the bytes for storing differ from byte 7 on;");
+
+  damaged = blocks;
+  damaged[1].has_raw = false;
+  damaged[1].raw.clear();
+  damaged[1].last = true;
+  EXPECT_EQ(told(damaged), where + " lacks the bytes for storing; is marked last;");
+
+  damaged = blocks;
+  damaged.resize(1);
+  EXPECT_EQ(told(damaged), where + " 1 blocks instead of " + count + ";");
+
+  // One block too many starts where the data ends.
+  damaged = blocks;
+  damaged.push_back(blocks.back());
+  EXPECT_EQ(told(damaged), "block " + count + " at data byte " + std::to_string(size) + ": " +
+                               std::to_string(blocks.size() + 1) + " blocks instead of " + count +
+                               ";");
 }
 
 TEST(SegmentParser, GivesTheBlocksOfTheParseOnOneThread) {
@@ -112,7 +217,7 @@
       const std::vector<ParsedBlock> expected = onOneThread(data, level);
       for (const Segmenting& s : segmentings) {
         for (const std::size_t piece : {std::size_t{70001}, data.size()}) {
-          EXPECT_TRUE(inSegments(data, level, s, piece) == expected)
+          EXPECT_TRUE(sameBlocks(inSegments(data, level, s, piece), expected))
               << name << " at level " << level << ", segments of " << s.size << " with run-up "
               << s.runup << ", pieces of " << piece;
         }
@@ -151,7 +256,7 @@
       const std::vector<ParsedBlock> expected = onOneThread(*found, level);
       ASSERT_EQ(expected.front().has_raw, in_window) << level;
       for (const Segmenting& s : {Segmenting{4096, 1024}, Segmenting{8192, 0}}) {
-        EXPECT_TRUE(inSegments(*found, level, s, found->size()) == expected)
+        EXPECT_TRUE(sameBlocks(inSegments(*found, level, s, found->size()), expected))
             << "level " << level << ", slide after " << slide_after << " symbols, segments of "
             << s.size;
       }
@@ -191,7 +296,8 @@
 TEST(SegmentParser, AMeetingTakesTheSlideRightBeforeIt) {
   const Bytes data = mixture(9, 300000);
   for (const int level : {4, 6, 9}) {
-    EXPECT_TRUE(inSegments(data, level, {4096, 0}, data.size()) == onOneThread(data, level))
+    EXPECT_TRUE(sameBlocks(inSegments(data, level, {4096, 0}, data.size()),
+                           onOneThread(data, level)))
         << level;
   }
 }
@@ -214,7 +320,7 @@
     ASSERT_TRUE(found) << level;
     const std::vector<ParsedBlock> expected = onOneThread(*found, level);
     for (const Segmenting& s : {Segmenting{4096, 1024}, Segmenting{8192, 0}}) {
-      EXPECT_TRUE(inSegments(*found, level, s, found->size()) == expected)
+      EXPECT_TRUE(sameBlocks(inSegments(*found, level, s, found->size()), expected))
           << "level " << level << ", segments of " << s.size;
     }
   }
@@ -290,8 +396,8 @@
       const std::string name = "level " + std::to_string(level) + ", a single byte left to the " +
                                (left == OneByteLeft::worker ? "worker" : "whole parse");
       SegmentCounts counts;
-      EXPECT_TRUE(inSegments(data, level, segmenting, data.size(), &counts) ==
-                  onOneThread(data, level))
+      EXPECT_TRUE(sameBlocks(inSegments(data, level, segmenting, data.size(), &counts),
+                             onOneThread(data, level)))
           << name;
       EXPECT_EQ(counts.bridged, 1u) << name;
       EXPECT_EQ(counts.reparsed, 0u) << name;
